The JPEG benchmarks only time one kind of file: a three-channel baseline JPEG. Progressive and greyscale files are common in real documents, and they make a decoder do different work, so a slowdown on either would go unnoticed today.

Please measure decoding of progressive and greyscale JPEGs too, at both existing sizes, with djpeg timed on the same 4000×3000 files for reference. The existing JPEG benchmarks must keep their names and input bytes, so that their figures stay comparable with earlier runs. Running a single kind should not pay for encoding the others.

The JPEG side of this benchmark rests on one generator, `make_jpeg`, which always declares three input components and `JCS_RGB`, applies the defaults and quality 90, and starts compressing. With libjpeg's defaults that gives a baseline file, with its components interleaved in one scan. `jpeg_of` produces exactly two such files, 1000×750 and 4000×3000, and both `BM_DecodeJpeg` and `BM_Djpeg` read from that pair. So every JPEG figure describes colour baseline decoding at one of two sizes.

Two other kinds matter. A progressive file spreads its coefficients over several scans, so a decoder has to keep the coefficients of the whole image and visit them repeatedly before it can output pixels. A greyscale file has one component, so there is no chroma to upsample and no colour conversion, but the samples still have to be widened. The decoder's contract is 8-bit RGBA output whatever the source, and it caps a JPEG at 100 scans, so both cases are part of its job and neither is timed.

The progressive case is easy to produce. `jpeg_simple_progression` installs libjpeg's standard scan script, which for a three-component YCbCr image has ten scans, far below the cap of 100. It has to run after `jpeg_set_defaults`, because it builds the script from the component count and colour space that the defaults establish. I place it after `jpeg_set_quality` and before `jpeg_start_compress`, and only for the progressive kind.

This gives a useful pairing. The quantisation tables are the same and progression is a lossless rearrangement of the quantised coefficients, so the progressive file holds the same coefficients as the baseline file of the same size. A difference between the two timings then comes from the encoding and not from the picture. The `file_bytes` counter, which the decode benchmarks already report, shows how much the compressed sizes differ.

For greyscale I want the generator to stay one function. The first sample of each pixel already holds the brightness pattern, a sine and cosine product plus a small ripple, while the second is a plain horizontal ramp and the third a vertical ramp with flipped low bits. Keeping the first sample alone gives a grey picture with both smooth areas and fine detail. The function therefore needs a channel count of 1 or 3, which sets the component count, the row length and the stride, and `JCS_GRAYSCALE` as the input colour space for one channel.

Take the first two pixels of the top row. At x = 0, y = 0 the product is 0, so the samples are 128, 0 and 0. At x = 1, y = 0 the first sample is 128 plus just under 1 plus 7, which truncates to 135, the second is 0, and the third is 0 ^ 1 = 1. Today the row always begins 128, 0, 0, 135, 0, 1, and that remains true for both colour kinds. For grey the row begins 128, 135, and a 4000-pixel row takes 4000 bytes where a colour row takes 12000.

The writes to the second and third samples use a literal stride of 3. I leave them as they are and skip them with a `continue` for grey, since they are reached only when the channel count is 3. The skip is needed for correctness as well as speed: a grey row has only w bytes, so writing at x * 3 + 1 would run past its end.

The cache needs some thought. `jpeg_of` encodes both of its files on the first call through two function-local statics. Adding four more statics next to them would make every JPEG run encode six files, three of them 4000×3000, even when a filter selects a single benchmark. Making `jpeg_of` a template on the kind gives each instantiation its own pair of statics, so only the kinds that are actually asked for are encoded. A runtime map from kind to files could do the same, but it would add a container and a lookup where three fixed instantiations are enough.

The names of the existing benchmarks matter most for compatibility. The obvious way to add a kind is a third entry in `Args`, but Google Benchmark builds the reported name from the arguments, so `BM_DecodeJpeg/1000/750` would gain a suffix and stop matching figures saved from earlier runs. `BENCHMARK_CAPTURE` would change the name in a similar way. I therefore keep `BM_DecodeJpeg` and `BM_Djpeg` registered exactly as they are and give the new cases their own names: `BM_DecodeJpegProgressive`, `BM_DecodeJpegGrey`, `BM_DjpegProgressive` and `BM_DjpegGrey`.

To avoid three copies of each timed loop, the bodies move into `decode_jpeg` and `run_djpeg`, which take the state and the file to decode, and each registered function only chooses its file. The choice by width stays: `state.range(0) == 1000` picks the small file, and the height argument is still just a label. The reference is evaluated as an argument, before the helper is entered, so encoding still happens outside the timed loop.

One small shift in order follows for djpeg. At present the temporary file is created first and the JPEG is fetched afterwards; with the file passed in, the JPEG exists before `mkstemps` is called. If no temporary file can be made, a first call will have encoded its pair for nothing, but the run is still skipped with the same message. The djpeg cases stay at 4000×3000 only, where process start is a small share of the figure, and they keep `UseRealTime`, because the work happens in a child process whatever the kind.

There is one visible side effect. The benchmark filter is an unanchored regular expression, so filtering on `BM_DecodeJpeg` now selects the progressive and grey runs as well, and an unfiltered run takes longer because there are six more results and four more files to encode. Anyone who wants the old selection can anchor the expression with a slash, as in `BM_DecodeJpeg/`. I think this is acceptable, because the reported names of the old runs are unchanged.

A few comments become inaccurate and need updating: the opening summary, the statement that the JPEG benchmarks share one cached pair of files, and the description of djpeg's output. djpeg writes PGM and not PPM for a greyscale source, although both go to `/dev/null`, so the timing is only affected by the smaller output. For grey the in-process figure includes widening to RGBA while djpeg writes a single channel, so that comparison is somewhat looser than the colour ones.

There is no unit test to extend here, but a run should confirm a few things. The two old decode results should report the same `file_bytes` as before, since the baseline path makes the same libjpeg calls with the same values. All four new in-process results should finish without a skip message, which would show that the decoder accepts both kinds; I expect it does, given its scan cap and RGBA contract, but that still has to be checked. Filtering on one kind should also finish visibly sooner than an unfiltered run.

@@ -1,5 +1,6 @@
-// Reading SVG of 100 kB and 1 MB, and decoding JPEGs of 1000×750 and 4000×3000 pixels,
-// beside libjpeg-turbo's own djpeg decoding the same 4000×3000 file (when installed).
+// Reading SVG of 100 kB and 1 MB, and decoding baseline, progressive and greyscale JPEGs of
+// 1000×750 and 4000×3000 pixels, beside libjpeg-turbo's own djpeg decoding the same 4000×3000
+// files (when installed).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,8 @@
 
 // Builds its own SVG and JPEG inputs from fixed arithmetic, with no files or random numbers, so
 // each run measures the same bytes. Each benchmark makes or fetches its input before the timed
-// loop, then parses or decodes it whole in each iteration. The JPEG benchmarks share one cached
-// pair of files, so the in-process decoder and the spawned djpeg work on identical data. Failures
+// loop, then parses or decodes it whole in each iteration. The JPEG benchmarks of one kind share a
+// cached pair of files, so the in-process decoder and the spawned djpeg work on identical data. Failures
 // go through SkipWithError, which marks the run as failed instead of reporting a time.
 extern char** environ;
 
@@ -69,7 +70,13 @@
   jpeg_compress_struct c;
   jpeg_error_mgr err;
 };
-Bytes make_jpeg(std::uint32_t w, std::uint32_t h) {
+// The kinds of file the JPEG benchmarks cover. Baseline and Progressive encode the same colour
+// pixels; Grey is a baseline file holding only the pattern of their red channel.
+enum class JpegKind { Baseline, Progressive, Grey };
+
+Bytes make_jpeg(std::uint32_t w, std::uint32_t h, JpegKind kind) {
+  const bool grey = kind == JpegKind::Grey;
+  const std::uint32_t channels = grey ? 1 : 3;
   JpegWriter jw{};
   // The error manager must be set before jpeg_create_compress, which reports through it. The
   // standard one ends the process on a fatal error, so no return codes are checked here.
@@ -82,20 +89,25 @@
   jpeg_mem_dest(&jw.c, &buf, &size);
   jw.c.image_width = w;
   jw.c.image_height = h;
-  jw.c.input_components = 3;
-  jw.c.in_color_space = JCS_RGB;
+  jw.c.input_components = static_cast<int>(channels);
+  jw.c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // Defaults depend on in_color_space, so it is set first; the quality call then replaces the
   // default tables.
   jpeg_set_defaults(&jw.c);
   jpeg_set_quality(&jw.c, 90, TRUE);
+  // The scan script is built from the components that the defaults set up, so it comes after them.
+  // It spreads the same coefficients over several scans and loses nothing.
+  if (kind == JpegKind::Progressive) jpeg_simple_progression(&jw.c);
   jpeg_start_compress(&jw.c, TRUE);
-  std::vector<unsigned char> row(std::size_t{w} * 3);
+  std::vector<unsigned char> row(std::size_t{w} * channels);
   while (jw.c.next_scanline < h) {
     const std::uint32_t y = jw.c.next_scanline;
     for (std::uint32_t x = 0; x < w; ++x) {
       const double v = std::sin(x * 0.01) * std::cos(y * 0.013);
       // The sum stays within 28 to 250 (128 ± 100, plus 0 to 22), so the cast never wraps.
-      row[x * 3] = static_cast<unsigned char>(128 + 100 * v + (x * 7 + y * 3) % 23);
+      row[x * channels] = static_cast<unsigned char>(128 + 100 * v + (x * 7 + y * 3) % 23);
+      // A grey pixel is that one sample; only the colour kinds have room for the next two.
+      if (grey) continue;
       row[x * 3 + 1] = static_cast<unsigned char>(x * 255 / w);
       // Division binds tighter than ^, so the row's gradient value has its low four bits flipped
       // by the column.
@@ -112,12 +124,14 @@
   return out;
 }
 
-// The two files, made once: 1000×750 when `small`, else 4000×3000.
+// The two files of one kind, made once: 1000×750 when `small`, else 4000×3000.
+template <JpegKind Kind>
 const Bytes& jpeg_of(bool small) {
-  // Both files are encoded on the first call, whichever is asked for, so callers fetch the
-  // reference before their timed loop.
-  static const Bytes small_file = make_jpeg(1000, 750);
-  static const Bytes large_file = make_jpeg(4000, 3000);
+  // Both files of the kind are encoded on its first call, whichever is asked for, so callers fetch
+  // the reference before their timed loop. Each instantiation has a pair of its own, so a run
+  // filtered to one kind does not encode the others.
+  static const Bytes small_file = make_jpeg(1000, 750, Kind);
+  static const Bytes large_file = make_jpeg(4000, 3000, Kind);
   return small ? small_file : large_file;
 }
 
@@ -140,9 +154,8 @@
 }
 BENCHMARK(BM_ParseSvg)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  // Only the width selects the file; the second argument just labels the run.
-  const Bytes& jpeg = jpeg_of(state.range(0) == 1000);
+// Decodes `jpeg` in this process, to RGBA whatever its kind.
+void decode_jpeg(benchmark::State& state, const Bytes& jpeg) {
   for (auto _ : state) {
     auto pixels = decode::decode_raster(jpeg, store::RasterFormat::Jpeg);
     if (!pixels) {
@@ -153,11 +166,27 @@
   }
   state.counters["file_bytes"] = static_cast<double>(jpeg.size());
 }
+
+// In these three only the width selects the file; the second argument just labels the run. Each
+// kind has a name of its own, so the baseline figures keep the name they always had.
+void BM_DecodeJpeg(benchmark::State& state) {
+  decode_jpeg(state, jpeg_of<JpegKind::Baseline>(state.range(0) == 1000));
+}
 BENCHMARK(BM_DecodeJpeg)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo's djpeg decoding the same 4000×3000 file to PPM on /dev/null, process
+void BM_DecodeJpegProgressive(benchmark::State& state) {
+  decode_jpeg(state, jpeg_of<JpegKind::Progressive>(state.range(0) == 1000));
+}
+BENCHMARK(BM_DecodeJpegProgressive)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegGrey(benchmark::State& state) {
+  decode_jpeg(state, jpeg_of<JpegKind::Grey>(state.range(0) == 1000));
+}
+BENCHMARK(BM_DecodeJpegGrey)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// libjpeg-turbo's djpeg decoding `jpeg` to PPM (PGM for a grey file) on /dev/null, process
 // start included (a few milliseconds of the figure).
-void BM_Djpeg(benchmark::State& state) {
+void run_djpeg(benchmark::State& state, const Bytes& jpeg) {
   char path[] = "/tmp/tavorin-bench-XXXXXX.jpg";
   // The 4 is the length of ".jpg"; mkstemps rewrites the X's in place, so path must be a writable
   // array.
@@ -166,7 +195,6 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  const Bytes& jpeg = jpeg_of(false);
   // A short write falls through rather than returning, so the file is still closed and unlinked.
   if (::write(fd, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size())) state.SkipWithError("short write");
   ::close(fd);
@@ -189,10 +217,24 @@
   }
   ::unlink(path);
 }
-// The decoding happens in a child process, whose CPU time is not the benchmark's own, so wall time
-// is measured.
+
+// The 4000×3000 file of each kind. The decoding happens in a child process, whose CPU time is not
+// the benchmark's own, so wall time is measured.
+void BM_Djpeg(benchmark::State& state) {
+  run_djpeg(state, jpeg_of<JpegKind::Baseline>(false));
+}
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DjpegProgressive(benchmark::State& state) {
+  run_djpeg(state, jpeg_of<JpegKind::Progressive>(false));
+}
+BENCHMARK(BM_DjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DjpegGrey(benchmark::State& state) {
+  run_djpeg(state, jpeg_of<JpegKind::Grey>(false));
+}
+BENCHMARK(BM_DjpegGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
